The desktop folders for the about box are meant to be looked up afresh each time, but the test for this only switches once to another users' root. An implementation that remembered its answer per environment would still pass, and the about box could then name folders that are gone. Please have the tests also cover switching back to the first home and users' root, and desktops that change on disk while the environment stays the same: a home desktop and a user's desktop appearing, the home disappearing, and a user's desktop getting another name through `user-dirs.dirs`.

The comment above the last part of the existing test claims that the folders follow a changed users' root and that nothing is remembered. What the lines below it prove is narrower. They point `TARVVOVAD_USERS_ROOT` at a second tree, point `HOME` at a folder that does not exist, and expect the one desktop under `elsewhere`. So the environment changes once, in one direction, and the folders on disk are put in place before the lookup that should find them.

That leaves room for a plausible mistake. Suppose `desktop_search_roots()` kept a table of answers keyed by the values of `HOME` and `TARVVOVAD_USERS_ROOT`. The lookup with `elsewhere` has a new key, so the table has no entry, the disk is read and the check passes. The header promises folders that are found now, from this process's environment, and such a table would break that promise as soon as someone created or deleted a desktop. The test has to hold the environment still and change the disk to notice.

The other direction is worth a check as well. An implementation that held on to the latest newly seen root could go wrong only once the first values come back. With the return step, the first home and users' root must give `expected` again. If the desktop under `elsewhere` were still in the answer, the comparison would fail, because it compares whole vectors.

To switch back and forth I want `EnvSetting` to be able to change its variable within its scope. At present the value is applied only in the constructor, which is why the test declares `u2` and `h2` on top of the objects it already has. I could wrap those two in a block and let their destructors bring the first values back, but then the return step would happen implicitly at a closing brace. A `set` member states each switch where it happens and avoids a second object for the same variable.

The constructor can use `set` too, so the choice between `setenv` and `unsetenv` for a given value sits in one place. The constructor still reads the old value into `old_` before it calls `set`, and `set` never touches `old_`. However often a test switches, the destructor therefore still works from the value that was there before the object existed. A null pointer keeps its present meaning of unsetting the variable. Passing `c_str()` of a temporary string is safe, because `setenv` copies the text and the temporary lives until the end of the full expression.

The new test fixes `HOME` and `TARVVOVAD_USERS_ROOT` once and never switches them. At the start the home folder does not exist, alice has a `Desktop` and bob has a user folder without one, so the answer is just alice's `Desktop`. Then the home's `Desktop` and bob's are created, and the answer must be home, alice, bob in that order. A table keyed by the environment would still return the single folder here, and the comparison would fail.

The last step covers removal and renaming. The whole home folder goes, and alice's `Desktop` is replaced by a folder called `Tisch`, which her `user-dirs.dirs` names as `$HOME/Tisch`. The expected answer is alice's `Tisch` followed by bob's `Desktop`. This also pins down that the small configuration file is read again, not only the directory listing. I unset `XDG_CONFIG_HOME` in this test so that a value from the developer's own session cannot influence the result.

I deliberately stop short of a state in which no desktop exists at all. An empty list would be the natural answer, but whether the search has some fallback for that case still has to be checked, and it is a separate question from freshness. For the same reason the home folder is either absent or has a `Desktop`, and is never present without one. The order of the user folders is probably sorted by name, since a test with a fixed vector could not rely on raw directory order; alice before bob agrees with that.

Removing folders needs a small counterpart to `make_folder`, and `std::filesystem::remove_all` does that for a single desktop as well as for a whole home. If it fails, it throws and the test fails, which is what I want. I also extend the comment at the top of the file, because the tests now cover the state of the disk at each call as well as the environment. Only test code changes, so the about box itself behaves as before.

@@ -1,5 +1,6 @@
 // The desktop folders the about box names on Linux: those the helper walks,
-// found from the program's environment.
+// found from the program's environment and from what is on the disk at each
+// call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,20 @@
 public:
     EnvSetting(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        set(value);
     }
     ~EnvSetting() {
         if (old_)
             setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    // Another value within the scope (null unsets the variable); the value
+    // put back at the end stays the one from before the scope.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
@@ -36,6 +43,7 @@
 };
 
 void make_folder(const std::string& path) { std::filesystem::create_directories(path); }
+void remove_folder(const std::string& path) { std::filesystem::remove_all(path); }
 
 TEST(PageStartupRoots, TheUsersRootTheProgramWasGivenNotHome) {
     apptest::TempDir t("roots");
@@ -68,9 +76,41 @@
     // Changed users' root: the folders follow (nothing is remembered).
     const std::string elsewhere = t.path() + "/elsewhere";
     make_folder(elsewhere + "/zoe/Desktop");
-    EnvSetting u2("TARVVOVAD_USERS_ROOT", elsewhere.c_str());
-    EnvSetting h2("HOME", (t.path() + "/no-such-home").c_str());
+    u.set(elsewhere.c_str());
+    h.set((t.path() + "/no-such-home").c_str());
     EXPECT_EQ(app::desktop_search_roots(), std::vector<std::string>{elsewhere + "/zoe/Desktop"});
+
+    // And back again: the first folders, none left over from elsewhere.
+    u.set(users.c_str());
+    h.set(home.c_str());
+    EXPECT_EQ(app::desktop_search_roots(), expected);
+}
+
+TEST(PageStartupRoots, FoldersMadeAndRemovedUnderTheSameEnvironment) {
+    apptest::TempDir t("changes");
+    const std::string home = t.path() + "/me";  // not there yet
+    const std::string users = t.path() + "/people";
+    make_folder(users + "/alice/Desktop");
+    make_folder(users + "/bob");  // no desktop yet
+
+    EnvSetting h("HOME", home.c_str());
+    EnvSetting x("XDG_CONFIG_HOME", nullptr);
+    EnvSetting u("TARVVOVAD_USERS_ROOT", users.c_str());
+    EXPECT_EQ(app::desktop_search_roots(), std::vector<std::string>{users + "/alice/Desktop"});
+
+    make_folder(home + "/Desktop");
+    make_folder(users + "/bob/Desktop");
+    const std::vector<std::string> made = {home + "/Desktop", users + "/alice/Desktop", users + "/bob/Desktop"};
+    EXPECT_EQ(app::desktop_search_roots(), made);
+
+    // The home goes altogether; alice's desktop gets another name.
+    remove_folder(home);
+    remove_folder(users + "/alice/Desktop");
+    make_folder(users + "/alice/Tisch");
+    make_folder(users + "/alice/.config");
+    apptest::write_file(users + "/alice/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+    const std::vector<std::string> renamed = {users + "/alice/Tisch", users + "/bob/Desktop"};
+    EXPECT_EQ(app::desktop_search_roots(), renamed);
 }
 
 }  // namespace
